When InstallationOptionsReader::read() refuses a command line, it has often already written part of it into the caller's InstallationOptions: the drive letter, the machine name or even the whole installation. A caller that reports the problem and carries on with the same object then works with a mixture of defaults and refused input. After an error, the options should be exactly as the caller passed them. The code that judges --windows-dir and --image should also no longer be interleaved with storing the result. Accepted command lines, the order of the checks and the error sentences must stay as they are.

The comment at the top of the file admits the weakness: read() fills options as it goes, so after an error they may be partly set. That is an honest warning, but it makes each caller responsible for throwing the object away. The declaration of read() only promises the options or the sentence that says what is wrong with them, and a reader of that promise would hardly expect both at once.

The cause is that every step writes straight into the caller's object as soon as its own value is good. options.driveLetter is assigned before the clash between --windows-dir and --image is examined. options.machine is assigned before --start-dir is looked at, and so is options.installation in both the folder branch and the image branch. Any later return with a sentence leaves those earlier writes in place.

Take --drive-letter D, --windows-dir /mnt/w98/WINDOWS with that folder present, and an empty --start-dir, on a default-constructed InstallationOptions. Today read() stores 'D' in driveLetter, then stores an InstallationSource of kind Folder with that path and letter 'D'. Only then does it return "--start-dir needs a folder". The caller holds an error together with an installation that looks completely valid.

With the new code the same input returns the same sentence, but driveLetter is still 'C', and installation, startDir and machine are still empty, because those are the defaults the struct came with. A smaller case behaves likewise: --drive-letter D with --image disk.img and --partition 0 is refused at the partition number. Today that leaves driveLetter at 'D' although no installation is stored; afterwards it leaves 'C'.

This matters most for a program that does not exit on a bad command line. NamedPaths::CheckedWhenOpened exists for the window, which reports problems in a box over itself, and such a program could plausibly go on with the options it has. I have not checked whether it does so after an error from read(), so I treat this as a contract worth tightening rather than as a known failure.

The core of the solution is a working copy. Once the letter is known to be good, read() copies options into a local result, and every later store goes to result. The last step before the successful return assigns result back to options. Since that is the only write to the caller's object, no early return can leave anything behind, and a check that somebody adds later is covered as long as it stores into result too.

I start the copy from options rather than from a fresh InstallationOptions. Today a field other than driveLetter whose option is not given keeps whatever the caller put there: if installation is already filled and neither --windows-dir nor --image is set, it stays filled. A fresh object would silently reset such fields on success, which is a different result for an accepted command line. Copying costs a few small strings and paths once per program start, which is irrelevant.

One alternative is to collect each value in its own local variable and assign them all at the end. That needs an extra condition for each field except driveLetter, because only the options that are set may overwrite the others, so the decisions would be made twice. Another is to leave the code alone and have callers pass a scratch object, but that repeats the same precaution at every call and keeps the surprising behaviour in the one place that can remove it.

The second part of the work is the shape of read(). The --windows-dir and --image branches mix resolving the path, judging it, wording the refusal and storing the outcome. I move the judging into two functions in the unnamed namespace, readWindowsDir and readImage, next to absolutePath, which both of them use. Each takes the text of the option, mustExist and the letter, and fills an InstallationSource. They follow the same contract as read(): a sentence on failure, nothing on success, and the output changed only on success.

They are free functions because a private member would have to be declared in the class, and they need nothing from the reader beyond what is passed in. They return std::optional<QString> like read() itself, so read() can hand a problem straight on. The --partition check stays in the image branch: it runs after the image path has been accepted and sets only source.partition, which is a local, so it already leaves the caller's object alone.

The order of the checks has to survive the move. The folder is examined before the image, the image path before its partition, and --start-dir after both, so a command line with two mistakes still gets the same sentence first. Inside readWindowsDir, the test for an empty or missing folder still precedes the test for the root folder. The order of the conditions matters as well: an empty value or an unresolvable path is refused whatever mustExist says, and the file system is only asked when mustExist is true. The shared std::error_code in read() goes away, because each function has its own.

A test should pin the untouched object first. It can fill an InstallationOptions with recognisable values, say driveLetter 'E' and a machine name, run read() on a command line that fails late, such as the one with the empty --start-dir, and compare all four fields with what went in. An early failure, where both --windows-dir and --image are given, deserves the same comparison, because today driveLetter is already overwritten by then. A third case should fail on --start-dir after a valid --image, since the two branches store separately.

On the success side, a test should check that a good --windows-dir still yields kind Folder, the absolute path, no partition and the chosen letter, and that a good --image with --partition 2 yields kind DiskImage and partition 2. One more case should pass an object with startDir already filled and no --start-dir, and expect the value to remain, because that is what the choice of starting point for the copy protects. The comment at the top of the file must change too, since its warning about partly set options stops being true.

@@ -2,9 +2,9 @@
  * Declares the command-line options shared by the programs and turns their parsed values into
  * InstallationOptions. The constructor must run before the parser parses, since it registers the
  * options, and --machine only when asked to. read() then checks the values in a fixed order and
- * returns the first problem as a sentence, or nothing on success. It fills options as it goes, so
- * after an error they may be partly set: the drive letter, for instance, is stored before the
- * other checks run.
+ * returns the first problem as a sentence, or nothing on success. It works on a copy of options
+ * and stores that back only when every check has passed, so after an error options is exactly as
+ * the caller passed it.
  */
 #include "installation_options.h"
 
@@ -22,6 +22,39 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(path.toStdString()), ec).lexically_normal();
     return ec ? fs::path() : absolute;
+}
+
+// The two functions below read the value of one option into source. Like read(), they return the
+// problem as a sentence, or nothing on success, and they change source only on success.
+
+// The value of --windows-dir.
+std::optional<QString> readWindowsDir(const QString& folder, bool mustExist, char letter,
+                                      InstallationSource& source) {
+    std::error_code ec;
+    const fs::path path = absolutePath(folder);
+    // An empty value is refused outright, because it would otherwise resolve to the working
+    // directory. The existence check runs only when the folder must exist.
+    if (folder.isEmpty() || path.empty() || (mustExist && !fs::is_directory(path, ec)))
+        return "--windows-dir \"" + folder + "\" is not a folder";
+    // The drive is the folder's parent, so "/" has none; "/win" passes, with "/" as its drive.
+    if (path == path.root_path())
+        return "--windows-dir \"" + folder +
+               "\" is the root folder; the Windows folder lies inside its drive";
+    source = InstallationSource{InstallationSource::Kind::Folder, path, std::nullopt, letter};
+    return std::nullopt;
+}
+
+// The value of --image. The partition is left open, for read() to fill in.
+std::optional<QString> readImage(const QString& file, bool mustExist, char letter,
+                                 InstallationSource& source) {
+    std::error_code ec;
+    const fs::path path = absolutePath(file);
+    // When the file must exist, only a regular file passes, so a folder or a missing path is
+    // refused.
+    if (file.isEmpty() || path.empty() || (mustExist && !fs::is_regular_file(path, ec)))
+        return "--image \"" + file + "\" is not a file";
+    source = InstallationSource{InstallationSource::Kind::DiskImage, path, std::nullopt, letter};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
                parser_.value(driveLetter_) + "\"";
     // The check above allows only A to Y, so toLatin1 cannot lose anything here.
     const char letter = letterText[0].toLatin1();
-    options.driveLetter = letter;
+    // Everything is stored in this copy until the last check has passed. It starts from options,
+    // so that a field whose option is not given keeps the caller's value.
+    InstallationOptions result = options;
+    result.driveLetter = letter;
     // The combinations are checked before any path is looked at, so a clash is reported even when
     // a path is also wrong.
     if (parser_.isSet(windowsDir_) && parser_.isSet(image_))
@@ -84,31 +120,20 @@
             return QString("give one of --windows-dir, --image and --machine");
         if (parser_.value(machine_).isEmpty())
             return QString("--machine needs the name of a machine");
-        options.machine = parser_.value(machine_).toStdString();
+        result.machine = parser_.value(machine_).toStdString();
     }
 
-    std::error_code ec;
     if (parser_.isSet(windowsDir_)) {
-        const QString folder = parser_.value(windowsDir_);
-        const fs::path path = absolutePath(folder);
-        // An empty value is refused outright, because it would otherwise resolve to the working
-        // directory. The existence check runs only with MustExist.
-        if (folder.isEmpty() || path.empty() || (mustExist && !fs::is_directory(path, ec)))
-            return "--windows-dir \"" + folder + "\" is not a folder";
-        // The drive is the folder's parent, so "/" has none; "/win" passes, with "/" as its drive.
-        if (path == path.root_path())
-            return "--windows-dir \"" + folder +
-                   "\" is the root folder; the Windows folder lies inside its drive";
-        options.installation =
-            InstallationSource{InstallationSource::Kind::Folder, path, std::nullopt, letter};
+        InstallationSource source;
+        if (const auto problem =
+                readWindowsDir(parser_.value(windowsDir_), mustExist, letter, source))
+            return problem;
+        result.installation = source;
     }
     if (parser_.isSet(image_)) {
-        const QString file = parser_.value(image_);
-        const fs::path path = absolutePath(file);
-        // With MustExist only a regular file passes, so a folder or a missing path is refused.
-        if (file.isEmpty() || path.empty() || (mustExist && !fs::is_regular_file(path, ec)))
-            return "--image \"" + file + "\" is not a file";
-        InstallationSource source{InstallationSource::Kind::DiskImage, path, std::nullopt, letter};
+        InstallationSource source;
+        if (const auto problem = readImage(parser_.value(image_), mustExist, letter, source))
+            return problem;
         if (parser_.isSet(partition_)) {
             bool ok = false;
             const int number = parser_.value(partition_).toInt(&ok);
@@ -119,7 +144,7 @@
                        parser_.value(partition_) + "\"";
             source.partition = number;
         }
-        options.installation = source;
+        result.installation = source;
     }
     if (parser_.isSet(startDir_)) {
         // The folder need not exist yet, since it is made when missing; it only has to resolve to
@@ -127,8 +152,10 @@
         const fs::path folder = absolutePath(parser_.value(startDir_));
         if (parser_.value(startDir_).isEmpty() || folder.empty())
             return QString("--start-dir needs a folder");
-        options.startDir = folder;
+        result.startDir = folder;
     }
+    // The only write to the caller's object: no error can follow it.
+    options = result;
     return std::nullopt;
 }
 
